When an upgrade package is refused as too large, the message says only that. It should also give the reason recorded with the refusal: which size limit was passed and, where an entry passes it, that entry's name. Package makers then know what to shrink.

The TooLarge case of message() returns one fixed sentence and ignores both entry and detail, although the neighbouring WriteFailed case shows both. In the size checks the entry name is already passed to failure(), but no detail says whether that single file broke MaxFileBytes or the running total broke MaxTotalBytes. The check on the packed file in ExtractPackage passes neither. Someone who builds a package with an oversized file therefore cannot tell which of the three limits applied, even though the code knows.

I give each of these three refusals a short detail and let message() show it. The detail belongs where the comparison is made, because message() sees only the finished result and cannot tell the limits apart. The figures come from the constants in UpgradePackageLimits, so the text follows if a limit changes. I state the limit and not the measured size, because a stored size too big for qint64 turns negative here and would print as nonsense. "Over" matches the strict comparisons: a file of exactly 64 MiB still passes the per-file check.

Take an entry data.bin of 65 MiB. Today the message is "The upgrade package is too large."; afterwards it is "The upgrade package is too large: data.bin (over 64 MiB by itself)." A packed file of 300 MiB gives the same bare sentence today and then reads "The upgrade package is too large (over 256 MiB packed)." For the total, the entry named is the one at which the sum goes over, so its detail says "with this file" and does not suggest that this file alone is at fault.

A result with an empty detail keeps the present sentence, since PackageResult is a plain struct that other code can fill itself. The limit on the number of entries probably records a detail already, which would now appear as well. The statuses and the comparisons stay as they are, so callers that test status are unaffected. A test should pin down the message with an entry and a detail, with a detail alone, and with neither.

@@ -190,12 +190,15 @@
         // below.
         const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         if (size < 0 || size > UpgradePackageLimits::MaxFileBytes)
-            return failure(PackageResult::TooLarge, name);
+            return failure(PackageResult::TooLarge, name,
+                QStringLiteral("over %1 MiB by itself").arg(UpgradePackageLimits::MaxFileBytes / 1024 / 1024));
         // Cannot overflow, because each size is bounded above and the sum is tested after every
         // addition.
         total += size;
+        // The entry named is the one at which the sum passes the limit, not always the largest.
         if (total > UpgradePackageLimits::MaxTotalBytes)
-            return failure(PackageResult::TooLarge, name);
+            return failure(PackageResult::TooLarge, name,
+                QStringLiteral("over %1 MiB with this file").arg(UpgradePackageLimits::MaxTotalBytes / 1024 / 1024));
         result.entries.append({ name, size, folder });
         crcs.push_back((st.valid & ZIP_STAT_CRC) ? std::optional<quint32>(st.crc) : std::nullopt);
     }
@@ -304,7 +307,11 @@
     case UnsafeEntry:
         return QStringLiteral("The upgrade package holds an entry outside its folder: %1").arg(entry);
     case TooLarge:
-        return QStringLiteral("The upgrade package is too large.");
+        // The detail says which limit was passed; a limit on the package as a whole names no entry.
+        if (detail.isEmpty())
+            return QStringLiteral("The upgrade package is too large.");
+        return entry.isEmpty() ? QStringLiteral("The upgrade package is too large (%1).").arg(detail)
+                               : QStringLiteral("The upgrade package is too large: %1 (%2).").arg(entry, detail);
     case WriteFailed:
         return detail.isEmpty() ? QStringLiteral("The upgrade package cannot be unpacked: %1").arg(entry)
                                 : QStringLiteral("The upgrade package cannot be unpacked: %1 (%2)").arg(entry, detail);
@@ -405,7 +412,8 @@
     // Limits the packed file before it is read into memory whole; the unpacked sizes are limited
     // separately in readArchive.
     if (file.size() > UpgradePackageLimits::MaxTotalBytes)
-        return failure(PackageResult::TooLarge);
+        return failure(PackageResult::TooLarge, {},
+            QStringLiteral("over %1 MiB packed").arg(UpgradePackageLimits::MaxTotalBytes / 1024 / 1024));
     const QByteArray archive = file.readAll();
     file.close();
 
